When saving a new private key fails after its file has been created, for example because the disk fills up, SavePrivatePem leaves the incomplete file behind. The next attempt is then refused because the file already exists. A signal that interrupts a write also counts as a failure, and success is reported before the key has been flushed to disk.

A failed save should clean up the file it created, so it can simply be repeated. Interrupted writes should continue, and errors from flushing or closing should be reported as OsError. Files that already exist must still be refused and left untouched.

SavePrivatePem builds the PEM text first, then opens the target with O_CREAT and O_EXCL, and then writes in a loop until done reaches pem.size(). The file is held by a Descriptor, whose only cleanup is closing the descriptor. The comment in the write loop says just that: if the loop throws partway through, the destructor closes the file. Nothing there removes it.

That matters because of O_EXCL. The flag makes this function refuse any existing name, which is right for a key somebody may still need. It cannot tell a valuable key from the remains of its own failed attempt, however. After one failed save, the next call with the same path is refused, and the message tells the user that a private key file exists and will not be overwritten. The user is then likely to think that the stump is a usable key.

Take a PEM text of 241 bytes and a disk with room for 100 of them. The first write returns 100, so done becomes 100. The second write returns -1 with ENOSPC, and FailOnFile throws. Today a file of 100 bytes stays under the final name, and a second call after freeing space fails at open with EEXIST. With the new code the same ENOSPC error reaches the caller, but the name is free again, so the second call creates the file and writes all 241 bytes.

The write loop has a second weakness. It treats every n <= 0 as fatal, including -1 with EINTR, which only means that a signal arrived before any byte was transferred. With done at 0 and such a result, the present code throws "无法写入私钥文件" although nothing is wrong with the file. The new loop goes round again with done still at 0 and issues the same write. A result of 0 stays an error, because repeating it could loop forever.

The third weakness is what success means. When the loop ends, the bytes have been accepted by the kernel, but they need not be on the disk. Some file systems report a quota or network error only from fsync or close, and the Descriptor destructor discards the result of close. The publishing tool generates a key, saves it and then takes the public PEM from the same object. A public key could therefore be handed out while its private half is lost, and signatures for it could never be made again.

I want one owner for the rule that the file goes away unless the save completes. A small class, NewFile, creates the file in its constructor and unlinks it in its destructor unless Keep has been called. Putting an unlink before each FailOnFile call would also work, but every later step would have to remember it, and an unlink ahead of LastErrorText could overwrite errno. With the destructor, FailOnFile has already copied the system text into the exception before unwinding starts, so the reported cause stays correct.

The guard must never touch a file it did not create. NewFile therefore records created_ from the result of open, and the destructor does nothing when open failed. If a key already exists at the path, open returns -1, created_ is false, the refusal is thrown, and the existing file keeps its contents. The same holds for a link at that name. The open flags and the mode stay exactly as they are, so the comment above the open call remains true.

I considered writing to a temporary name and moving it into place at the end. A plain rename replaces an existing target, which contradicts the refusal, and link, which does refuse, is not supported by every file system where the present code works. It would also put key material under a second name that needs its own cleanup. Creating the final name directly and removing it on failure keeps the present behaviour on success. The price is that a process killed during the save can still leave a partial file, because no destructor runs then.

For flushing, I use a helper around fsync that repeats on EINTR and accepts EINVAL and ENOTSUP. Those two say that the file system offers no such operation for this descriptor, and a save that works there today should not start failing. Any other error, such as EIO or ENOSPC, is reported through FailOnFile and leads to removal.

Flushing the file does not necessarily flush its entry in the folder, so the folder is opened and flushed as well. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. I pass over that case, since the key itself is written and such a folder is accepted today. FlushFolder throws while its own Descriptor is still alive, so closing the folder cannot disturb errno before the text is taken. FolderOf returns "." for a bare name such as key.pem, "/" for /key.pem, and /keys for /keys/key.pem. It works on the result of HostPath, which has already turned backslashes into slashes.

The order at the end is flush the file, close it, flush the folder, then Keep. Descriptor gains a Close method that hands back the result and sets fd_ to -1 first, so its destructor cannot close the same number twice. I count EINTR from close as success: the data has been flushed by then, and calling close again could hit a descriptor opened elsewhere in the meantime. Because created_ is separate from the descriptor, a failed close still leads to the unlink.

The unlink in the destructor is best effort. If it fails as well, for example because the file system has just become read-only, the caller still gets the original error, which is the more useful one. Throwing from the destructor during unwinding would end the program.

For callers, the signature and the OsError type stay, and the successful result is the same file with the same text. They may notice that a save takes slightly longer because of the flushes, and that three new messages exist, for flushing the file, closing it and flushing its folder. The existing write message keeps its wording. The summary at the top of the source has to mention the flush and the removal, and the comment in the loop has to name the new cleanup.

A test should first pin down the ordinary cases: a saved file equals PrivatePem, and a second save to the same path throws OsError and leaves the first file's bytes intact. The failure case can be produced in a child process by setting RLIMIT_FSIZE to a few bytes and ignoring SIGXFSZ, so that write fails with EFBIG. The test then checks that OsError is thrown, that no file remains, and that a save to the same path succeeds once the limit is raised. A bare file name in the working directory is worth one more case, because it takes the "." branch of FolderOf.

@@ -2,9 +2,9 @@
  * Holds one OpenSSL key, either made fresh on P-256 or read from an unencrypted PEM private key on
  * that curve, and can give it back as PEM or use it to sign. Private and public PEM text is
  * written into memory BIOs and copied out. SavePrivatePem writes the private text into a newly
- * created file that only its owner may read and write. Sign hashes with SHA-256 and returns the
- * signature OpenSSL produces. OpenSSL failures become OsError carrying the text of the earliest
- * queued OpenSSL error.
+ * created file that only its owner may read and write, flushes it to the disk, and removes it again
+ * if a step after its creation fails. Sign hashes with SHA-256 and returns the signature OpenSSL
+ * produces. OpenSSL failures become OsError carrying the text of the earliest queued OpenSSL error.
  */
 #include "platform/signing_key.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix/host_path.h"
@@ -59,7 +60,7 @@
   return bio;
 }
 
-// An open file descriptor, closed with its owner.
+// An open file descriptor, closed with its owner unless Close has closed it before.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,6 +70,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes the descriptor now and returns whether that succeeded: some file systems report a failed
+  // write only here. The destructor does not close it a second time, whatever the result.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    // After EINTR the descriptor must not be closed again: its number may already be in use for
+    // another file.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -78,6 +87,60 @@
   const std::string text = LastErrorText();
   throw OsError(what + "“" + path + "”：" + text, text);
 }
+
+// The folder that holds the file at this host path.
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Calls fsync, again whenever a signal interrupts it. EINVAL and ENOTSUP mean that the file system
+// has no such operation for this descriptor, which is not a failure to write. On false, errno holds
+// the cause.
+bool Flushed(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder's entry for a new file; path is the name used in the message. A folder that
+// may be written but not read cannot be opened for this, and is passed over.
+void FlushFolder(const std::string& hostPath, const std::string& path) {
+  const Descriptor folder(::open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  if (!Flushed(folder.get())) FailOnFile("无法将所在文件夹写入磁盘，私钥文件", path);
+}
+
+// A file created by this process and removed again with its owner, unless Keep is called. A save
+// that fails halfway thus leaves the name free for the next attempt.
+class NewFile {
+ public:
+  // Creates the file only if nothing has that name, not even a link. Otherwise get() is negative,
+  // errno holds the cause, and whatever has the name is left alone.
+  NewFile(std::string hostPath, mode_t mode)
+      : hostPath_(std::move(hostPath)),
+        file_(::open(hostPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        created_(file_.get() >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Best effort: the error that led here is the one to report.
+    if (created_ && !kept_) ::unlink(hostPath_.c_str());
+  }
+  int get() const { return file_.get(); }
+  const std::string& hostPath() const { return hostPath_; }
+  bool Close() { return file_.Close(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // file_ is opened from hostPath_, and created_ is read from file_: the order matters.
+  std::string hostPath_;
+  Descriptor file_;
+  bool created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +187,7 @@
   const std::string pem = PrivatePem();
   // Created by this call with its final mode: no moment in which another user
   // could open it, and nothing another user placed by that name is written.
-  const Descriptor file(::open(posix::HostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               S_IRUSR | S_IWUSR));
+  NewFile file(posix::HostPath(path), S_IRUSR | S_IWUSR);
   // EEXIST and ELOOP (a link at the path, refused by O_NOFOLLOW) get a message saying nothing is
   // overwritten; all other errors get the general one.
   if (file.get() < 0) {
@@ -140,10 +202,18 @@
   size_t done = 0;
   while (done < pem.size()) {
     const ssize_t n = ::write(file.get(), pem.data() + done, pem.size() - done);
-    // If this throws partway through, Descriptor's destructor closes the file.
+    // A signal came before any byte was written: the same write is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // If this or a later step throws, NewFile's destructor removes the incomplete file.
     if (n <= 0) FailOnFile("无法写入私钥文件", path);
     done += static_cast<size_t>(n);
   }
+  // A lost key cannot be made again, so success is reported only once the text and the folder's
+  // entry for it have been flushed.
+  if (!Flushed(file.get())) FailOnFile("无法将私钥写入磁盘，文件", path);
+  if (!file.Close()) FailOnFile("无法关闭私钥文件", path);
+  FlushFolder(file.hostPath(), path);
+  file.Keep();
 }
 
 std::string SigningKey::PublicPem() const {
